The value table tests do not really prove what happens at the edges. The lookup of column 0 starts from a pointer and header that the previous lookup has already cleared, so it would pass even if nothing were cleared. Lookups below 0 or just past a partly filled table, and headers whose name or unit is empty, are untested. These cases should be pinned down so that regressions show.

The column test sets `p` to `&d` and `h` to "x", and then asks for column 6, which has to clear both. It goes on to ask for column 0 with the same two variables. By then `p` is already `nullptr` and `h` is already empty, so the check after the second call holds even if `GetColumn` returns without touching its outputs. The header is not checked at all after that call. The comment claims that the preset values prove the clearing for index 6 and index 0 alike, but this is true only for index 6.

The cause is that the preset happens once instead of before each lookup. I could reassign `p` and `h` between the two calls, but a loop over the bad indices that declares both variables inside its body makes the mistake hard to repeat. It also lets me add -1 at no cost, and streaming the index into the failure message names the case that fails. The declaration of `GetColumn` promises no data and an empty header outside column 1 to `Columns()`, so -1, 0 and 6 all have the same expected result.

The table in this test is full, so index 6 lies past both the columns present and the limit of five. A lookup that compared the index with the limit instead of with the number of columns would still pass. A second table with a single column separates the two bounds. Column 1 must return `&d` and "a|b", and column 2 must then return `nullptr` and an empty string. Here I can reuse the variables on purpose, because the checked result of column 1 leaves both of them filled before the lookup of column 2.

The header functions have a similar gap. The visible cases around the unit check cover "a|b|c" and a header without any "|", but none in which a part is empty. The declared rule is that the name is the text before the first "|" and the unit is the text up to a further "|". So "|mm" has an empty name and the unit "mm", "Weg|" has the name "Weg" and an empty unit, and "a||c" has the name "a" and an empty unit. The last two matter because a header without "|" is its own unit. An implementation that treated an empty unit like a missing separator would wrongly return the whole header, and nothing in these checks would notice it.

As an example, suppose that `GetColumn` ignored index 0 and left its arguments alone. Under the present lines `p` is still `nullptr` from the call with 6, and the test passes. With fresh variables `p` would still be `&d` and `h` would still be "x", so both checks would fail and report 0. The program itself needs no change, since the new expectations follow from the declared behaviour. The comment about the preset values has to be reworded to match the loop.

@@ -47,15 +47,28 @@
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.AddColumn(&d, "S" + std::to_string(c)), c);
     EXPECT_EQ(t.AddColumn(&d, "S6"), 0);
     EXPECT_EQ(t.Columns(), 5);
-    // Pointer and header are preset to non-empty values so the test sees GetColumn clear both, for
-    // index 6 past the last column and for index 0, rather than leave them untouched.
-    const TGstDoubles *p = &d;
-    std::string h = "x";
-    t.GetColumn(6, p, h);
+    // Pointer and header are preset to non-empty values before each call, so the test sees
+    // GetColumn clear both for every index outside 1 to 5, rather than leave them untouched. The
+    // index goes into the failure message.
+    for (int c : {-1, 0, 6}) {
+        const TGstDoubles *p = &d;
+        std::string h = "x";
+        t.GetColumn(c, p, h);
+        EXPECT_EQ(p, nullptr) << c;
+        EXPECT_EQ(h, "") << c;
+    }
+    // The range ends at the last column present, not at the limit of five. Column 1 fills pointer
+    // and header, and the call for the missing column 2 must clear them again.
+    TTabelleV1 eine("T", 3);
+    EXPECT_EQ(eine.AddColumn(&d, "a|b"), 1);
+    const TGstDoubles *p = nullptr;
+    std::string h;
+    eine.GetColumn(1, p, h);
+    EXPECT_EQ(p, &d);
+    EXPECT_EQ(h, "a|b");
+    eine.GetColumn(2, p, h);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(h, "");
-    t.GetColumn(0, p, h);
-    EXPECT_EQ(p, nullptr);
 }
 
 TEST(WerteTabelle, HeaderParts)
@@ -67,6 +80,13 @@
     EXPECT_EQ(TabellenKopfEinheit("a|b|c"), "b");
     EXPECT_EQ(TabellenKopfName("Ohne"), "Ohne");
     EXPECT_EQ(TabellenKopfEinheit("Ohne"), "Ohne");
+    // A part with no text beside its "|" is empty; only a header without any "|" is its own unit.
+    EXPECT_EQ(TabellenKopfName("|mm"), "");
+    EXPECT_EQ(TabellenKopfEinheit("|mm"), "mm");
+    EXPECT_EQ(TabellenKopfName("Weg|"), "Weg");
+    EXPECT_EQ(TabellenKopfEinheit("Weg|"), "");
+    EXPECT_EQ(TabellenKopfName("a||c"), "a");
+    EXPECT_EQ(TabellenKopfEinheit("a||c"), "");
 }
 
 // The golden file is written by hand: Windows-1252, CR LF.
